The release tool can make a key pair and sign a file, but it cannot check a signature. After signing, whoever prepares a release has no way within this tool to confirm that the published public key accepts the file and its `.minisig`.

Please add a `verify PUBLIC_KEY_FILE FILE` command that checks FILE against FILE.minisig. On success it should print the key id and exit with 0. Otherwise it should exit with 1 and say on standard error what is wrong, so that a release script can stop before publishing. `keygen` and `sign` must behave as before.

The usage text offers two commands, `keygen` and `sign`. The `sign` branch ends by printing the Base64 of the signature and returning 0, and any command that no branch takes falls through to `return usage()`. So the tool produces signatures but has no command that reads one back. If the secret key does not belong to the public key that the updater is configured with, or if the file is rebuilt after it was signed, the tool has no way to tell the person making the release.

The pieces for such a check already exist. `services/minisign.h` declares `parse_public_key_file`, `verify_file_signature` and `key_id_hex`, and this file already includes that header for `base64_encode`. The header describes `verify_file_signature` as covering both signature lines and the trusted comment, for prehashed and legacy signatures alike. The tool therefore needs only a command that reads the two text files, calls these functions and reports the result. I want no second implementation of the format here.

I considered verifying automatically at the end of `sign`, but the only key file that command receives is the secret one. Checking against a public key derived from the same secret would say nothing about whether the published public key matches. It would also change what `sign` does for existing scripts. A separate command that takes the public-key file answers the useful question, and it can also be run later, on another machine, without the secret key.

The header also offers `parse_public_key_setting`, which takes the Base64 form that the updater uses. I choose the public-key file instead, because `keygen` writes exactly that file and the other commands also take key files as arguments. Guessing between the two forms would make the error messages less clear. The signature path is not an argument either: `sign` writes FILE.minisig, so `verify` looks for the same name next to FILE.

For output I follow the existing commands, which print one value on standard output and send errors to standard error. On success `verify` prints the key id, which the header says is 16 upper-case hexadecimal digits, in the form minisign itself prints. That tells the operator which key accepted the file. The exit code is 0 for a valid signature, 1 for any failure to verify, and 2 for wrong usage, because `usage()` returns 2.

Take `pendro-release-sign verify release.pub app.tar.gz`, with a matching key and a good `app.tar.gz.minisig`. Today no branch takes `verify`, so the call prints the usage text and exits with 2. With the new branch it prints the key id and exits with 0. If `app.tar.gz` was signed with a different key, the same call exits with 2 today. It will print `pendro-release-sign: app.tar.gz.minisig was made with another key` and exit with 1. A call with the FILE argument missing still gets the usage text and 2, because the branch requires `argc == 4`.

`SignatureCheck` has four failing values, and each one points the operator to a different remedy, so I give each its own sentence. `unreadable` and `other_key` concern the signature file, so their messages name FILE.minisig. `no_file` concerns the signed file, so its message names FILE. `mismatch` can mean that either the file or the trusted comment differs from what was signed, and the message has to mention both instead of blaming the file alone. The branch decides success by comparing with `SignatureCheck::valid`, not by testing for an empty message, so a value added to the enum later cannot pass as success.

Two failures come before the check itself: the public-key file or the signature file may not open, and the public-key text may not parse. A small reading helper returns no value when a file cannot be opened, which keeps that case apart from an empty file. An empty public-key file opens but should not parse, since the header expects a comment line and a key line, so it should be reported as not being a minisign public-key file. The helper opens files in binary mode so that the text reaches the parsers unchanged.

The helper returns `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on the project headers to bring them in. The comment at the top of the file lists the commands and calls the tool a signing step, so it has to mention checking and describe `verify`. The usage text needs the new line as well. The build probably needs no change, because the verification functions share a header with `base64_encode`, which the tool already calls, but I still have to check that they are linked from the same source.

A test should run `keygen`, sign a small file and expect `verify` to exit with 0 and print a 16-digit key id. It should then change one byte of the file and expect exit code 1 with the mismatch message, and verify the untouched file against a second public key and expect the message about another key. Removing the `.minisig` file should give `cannot read` with that path. It is also worth pinning that a `verify` call with too few arguments still exits with 2.

@@ -1,9 +1,11 @@
-// The release tool's signing step, in minisign's format (Ed25519, prehashed):
+// The release tool's signing step and the check of its result, in minisign's format (Ed25519, prehashed):
 //
 //   pendro-release-sign keygen SECRET_KEY_FILE PUBLIC_KEY_FILE
 //       makes a key pair; prints the updater's `pubkey` setting (Base64 of the public-key file)
 //   pendro-release-sign sign SECRET_KEY_FILE FILE [TRUSTED_COMMENT]
 //       writes FILE.minisig; prints the feed's `signature` (Base64 of the signature file)
+//   pendro-release-sign verify PUBLIC_KEY_FILE FILE
+//       checks FILE against FILE.minisig; prints the key id when the signature is valid
 //
 // The secret key is minisign's unencrypted format (as `minisign -G -W` makes it): keep it outside
 // the repository, readable by its owner only.
@@ -13,7 +15,9 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "services/minisign.h"
 #include "services/release_signing.h"
@@ -22,7 +26,8 @@
 
 int usage() {
   std::cerr << "usage: pendro-release-sign keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
-               "       pendro-release-sign sign SECRET_KEY_FILE FILE [TRUSTED_COMMENT]\n";
+               "       pendro-release-sign sign SECRET_KEY_FILE FILE [TRUSTED_COMMENT]\n"
+               "       pendro-release-sign verify PUBLIC_KEY_FILE FILE\n";
   return 2;
 }
 
@@ -31,6 +36,27 @@
   out << text;
   out.close();
   return out && ::chmod(path.c_str(), mode) == 0;
+}
+
+// The file's bytes, or none when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Why `file` does not pass against its signature file; empty for a valid signature.
+std::string signature_problem(pendro::SignatureCheck check, const std::string& file) {
+  switch (check) {
+    case pendro::SignatureCheck::valid: break;
+    case pendro::SignatureCheck::unreadable: return file + ".minisig is not a minisign signature file";
+    case pendro::SignatureCheck::other_key: return file + ".minisig was made with another key";
+    case pendro::SignatureCheck::mismatch: return file + " or the trusted comment is not what was signed";
+    case pendro::SignatureCheck::no_file: return "cannot read " + file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,5 +111,30 @@
     std::cout << pendro::base64_encode(*signature) << "\n";
     return 0;
   }
+  if (command == "verify" && argc == 4) {
+    auto key_text = read_file(argv[2]);
+    if (!key_text) {
+      std::cerr << "pendro-release-sign: cannot read " << argv[2] << "\n";
+      return 1;
+    }
+    auto key = pendro::parse_public_key_file(*key_text);
+    if (!key) {
+      std::cerr << "pendro-release-sign: " << argv[2] << " is not a minisign public-key file\n";
+      return 1;
+    }
+    std::string file = argv[3];
+    auto signature = read_file(file + ".minisig");
+    if (!signature) {
+      std::cerr << "pendro-release-sign: cannot read " << file << ".minisig\n";
+      return 1;
+    }
+    auto check = pendro::verify_file_signature(file, *signature, *key);
+    if (check != pendro::SignatureCheck::valid) {
+      std::cerr << "pendro-release-sign: " << signature_problem(check, file) << "\n";
+      return 1;
+    }
+    std::cout << pendro::key_id_hex(key->key_id) << "\n";
+    return 0;
+  }
   return usage();
 }
